The tests for exposure codes and times mostly sample values inside the normal range, so several documented edges are not pinned. Please extend them to cover the following:

- codes below 96, and every code from 112 up to the panel maximum
- long exposures whose time ends in an exact half millisecond, or falls right where the timer period reaches its 16-bit limit
- the displayed text on both sides of the short/long exposure limit and for the longest exposure
- in-range codes from the settings file, which must come back unchanged

A slip at one of these edges would give a wrong exposure without failing a test today. Program behaviour must not change.

The exposure checks are tables of sample points, and the samples leave gaps where a small mistake could hide. The code table starts at 96 and, from 112 up, asks only about 112, 170, 328 and 500. The period is held to 0xFFFF for the time of kMaxExposureCode + 1, which shows that it saturates but not where. The text rows stop at code 264, and the clamp assertions look at the ends of the range rather than its interior. I want to close these gaps in the tests alone, since I see no sign that the functions themselves are wrong.

The expectations have to come from what the functions promise, not from guesses. The header states that codes below 96 read as the table's first entry, that the value is the code itself from 112 on, and that the period is the time rounded half away from zero, less a 10 ms lead, kept within a 16-bit count. It also says that codes read from campar.dat are brought into the range kMinExposureCode to kMaxExposureCode.

For the codes below the table I add 0 and 95 to the existing rows, both expecting 1, the same value as 96. Code 95 is the nearest code outside the table, and 0 is the lowest possible input. If the lookup returned the code itself there, the present rows would still pass, because they begin at 96, whereas the new row for 95 would fail with 95 against 1. I do not check the table entries between 97 and 111 that have no row yet, because neither the rows nor the header give their values.

From 112 up the rule is simple enough to check exhaustively, so a loop to kMaxExposureCode is better than more sample rows. It is cheap, and it catches a single wrong code in the middle, which 170 and 328 alone would miss. The loop variable is a std::uint16_t, which is safe because the bound of 328 is far below the largest value of that type. I keep the rows as well, since they hold literal numbers and include 500, which lies beyond the loop.

The period needs inputs that exposureTimeOf would hardly ever produce, so I pass times to longExposurePeriod directly in a test of its own. A time of 988.5 rounds to 989 and gives 979, while rounding half to even would give 988 and then 978. The neighbours 988.4 and 989.5 must give 978 and 980. All three times are far from the 16-bit limit, so a failure there points at the rounding.

At the upper limit, 65544 ms must give 65534, 65545 ms must give exactly 65535, and 65546 ms must give 65535 again. Suppose the function returned 0xFFFF as soon as the time itself passed 0xFFFF, before subtracting the lead. The existing assertion would still pass, but 65544 ms would come out as 65535 instead of 65534, and the new row would fail. I leave out times shorter than the lead, because the description does not say precisely what the lower bound gives.

For the text, codes 210 and 211 lie on either side of kShortExposureLimit. I calculate their times as roughly 381.5 ms and 398.4 ms, so the text should read "0.38s" and "0.40s", both in seconds, even though the way the exposure is timed changes between them. Code 328 is the longest exposure the panel keeps, at about 63.28 seconds, and I expect "63.28s" in the same two-decimal form as the other seconds rows. None of these times sits close to a two-decimal rounding boundary, so the 0.01 ms difference between the display and timing offsets cannot alter the result.

The clamp gets a loop over the whole permitted range that expects each code back unchanged. The present assertions would accept a clamp that disturbed an interior code, because 96 and 328 are both ends of the range. I use kMinExposureCode and kMaxExposureCode as bounds, while the literal assertions above still tie the results to 96 and 328. The loops put the code in the failure message, as the table rows do, so that one bad code can be identified directly.

@@ -15,8 +15,14 @@
 // Codes 96 to 111 map to values in uneven steps: 96 gives 1, 97 already gives 48 and 104 gives 96.
 // From 112 up code and value are equal, so the rows for 111 and 112 pin both sides of the switch.
 TEST(ExposureValue, TableBelow112ThenIdentity) {
-  const CodeRow rows[] = {{96, 1},    {97, 48},   {100, 80},  {104, 96},  {110, 108},
-                          {111, 110}, {112, 112}, {170, 170}, {328, 328}, {500, 500}};
+  // Codes 0 and 95 lie below the table and read as its first entry, not as themselves.
+  const CodeRow rows[] = {{0, 1},     {95, 1},    {96, 1},    {97, 48},   {100, 80},
+                          {104, 96},  {110, 108}, {111, 110}, {112, 112}, {170, 170},
+                          {328, 328}, {500, 500}};
+  // The rows only sample the codes from 112 up; this loop takes each one the panel can keep.
+  for (std::uint16_t code = 112; code <= kMaxExposureCode; ++code) {
+    EXPECT_EQ(exposureValueOf(code), code) << "code " << code;
+  }
   for (const CodeRow& row : rows) {
     EXPECT_EQ(exposureValueOf(row.code), row.value) << "code " << row.code;
   }
@@ -49,14 +55,35 @@
   EXPECT_NEAR(power(2.0, 10.0), 1024.0, 1e-9);
 }
 
+struct PeriodRow {
+  double timeMs;
+  int periodMs;
+};
+
+TEST(ExposureTiming, PeriodRoundsHalvesUpAndStopsAt16Bits) {
+  // 988.5 rounds away from zero to 989 and gives 979; rounding half to even would give 978.
+  // 65545 ms is the first time whose period is the largest 16-bit count. The time one below it
+  // must still give its own period, and the time one above it the same largest count.
+  const PeriodRow rows[] = {
+      {988.4, 978},     {988.5, 979},     {989.5, 980},
+      {65544.0, 65534}, {65545.0, 65535}, {65546.0, 65535},
+  };
+  for (const PeriodRow& row : rows) {
+    EXPECT_EQ(longExposurePeriod(row.timeMs), row.periodMs) << "t " << row.timeMs;
+  }
+}
+
 struct TextRow {
   std::uint16_t code;
   const char* text;
 };
 
 TEST(ExposureText, FractionBelow200MsThenSeconds) {
+  // Codes 210 and 211 sit on either side of kShortExposureLimit, where the timing changes hands but
+  // the text keeps its form. Code 328 is the longest exposure the panel keeps.
   const TextRow rows[] = {{96, "1/2534.5s"}, {170, "1/14.8s"}, {195, "1/5.0s"}, {196, "0.21s"},
-                          {232, "0.99s"},    {248, "1.98s"},   {264, "3.95s"}};
+                          {210, "0.38s"},    {211, "0.40s"},   {232, "0.99s"},  {248, "1.98s"},
+                          {264, "3.95s"},    {328, "63.28s"}};
   for (const TextRow& row : rows) {
     // The text is made from a value, not a code, so the code is converted first. Codes 195 and 196
     // sit on either side of the change from fraction to seconds.
@@ -73,6 +100,10 @@
   EXPECT_EQ(clampExposureCode(328), 328);
   EXPECT_EQ(clampExposureCode(329), 328);
   EXPECT_EQ(clampExposureCode(65535), 328);
+  // A code already in the range comes back unchanged.
+  for (std::uint16_t code = kMinExposureCode; code <= kMaxExposureCode; ++code) {
+    EXPECT_EQ(clampExposureCode(code), code) << "code " << code;
+  }
 }
 
 struct PlacementRow {
